Loading the configuration names the columns of both options in its SELECT, even when the options are switched off. On a database whose mkonfigurasi table lacks such a column, the server refuses the whole statement and none of the settings can be read. Loading should work there, with the missing texts simply absent. Saving should also work with an option on, as long as the texts for its missing columns are blank. If one is filled in, the check before saving should refuse it and name each field concerned. The columns that belong to no option stay mandatory.

In load, the select list starts with the id and the two lengths, and then takes the column of every entry in kolom(). The comment above that loop says that gated columns are read whatever the flags are. That is useful, because the texts of a switched-off option are still loaded. It also means that the SELECT depends on columns that the installation may have no use for.

The server treats a SELECT as a whole. If one named column does not exist, it refuses the statement, and Db::exec throws a DbError. The window then gets neither the company name nor the lengths, although those columns are there. The option flags cannot help, because load does not receive them.

Take a table without Jabatan1 and with both options off. At present cols still contains Jabatan1, the statement fails and no record comes back. With the new lines, the column is looked up first and left out of cols. The SELECT then names only columns that exist, and the record arrives with every other text. d.teks has no key for Jabatan1, so value() on it yields an empty string.

The tool for this is already at hand. The file includes platform/TableUse.h, whose columnExists answers this question for one table and one column, and whose stated purpose is to let checks work before and after tables and columns exist. I wrap it in kolomAda, which asks only about gated columns. A Selalu column counts as present without a query, so if one is missing, the server still reports it as an error. That is right, because such a table is broken and not merely older.

An obvious alternative is to give load the two flags and read only the active columns. That would change a signature that the window relies on, and it would drop the texts of a switched-off option, which the present comment promises to load. It would also still fail once the option is switched on. Looking at the table itself answers the real question, which is what the database can deliver.

Reading by position needs care. The texts follow from value 3 in the order of the select list, so the loop that builds cols and the loop that reads the values must walk the same list. If only the first loop skipped a missing column, each later text would land under the wrong key, and the next save would store it there. I therefore build the list once, as ada, and use it in both loops.

Saving has the same dependency when an option is on. The present loop adds every active column to cols, so a missing one makes the write fail, even if the user left that field blank. A blank text for a column that does not exist is nothing to store, so save can skip it and write the rest. On a table that has the column, the blank text is still written, so clearing a field keeps working.

A text that is not blank is different, because skipping it would lose what the user typed without a word. checkSave therefore gets a refusal for this case. It collects the labels of all active fields that hold a text but have no column, and names them in one message. An option can bring several fields, and one refusal per attempt would make the user press save again for each of them.

As an example, take lengths 5 and 8, komperatif on, no Jabatan1 column, and the text "Ketua" in that field. Today the length checks accept 5 and 8, nothing asks whether the column exists, and the write ends in a database error. With the new lines, checkSave returns "Kolom untuk Jabatan 1 belum ada di database, isinya tidak bisa disimpan ..!". If the field is blank or holds only spaces, this refusal does not arise, and save leaves the column out.

The new refusal comes after the length checks and before the loop over the texts. Asking the user to correct a text that cannot be stored anyway would be pointless, so the missing column is reported first. The helper tests aktif for each entry, which matters for the same reason that the existing comment gives for that loop: a column that save will skip must not block it with a text the user cannot see.

save repeats none of the checks, so it must not rely on checkSave for safety. It leaves an active column out only if the text is blank and the column is missing. A filled text stays in the statement, so a caller that goes straight to save still gets the DbError that it gets today, and not a success that dropped a text. This also keeps the lookups few, because only blank texts of gated, active columns need one.

The order inside save changes too. Today cols and vals are built before Db::Transaction, which is harmless because building them sends nothing to the server. The new lookups do send something, and the guard's constructor is what reopens a connection found lost. If the lookups ran first, a lost connection could fail a save that works today. I therefore open the transaction at the top, and if a lookup throws, the guard rolls back on the way out.

The cost is one lookup per gated column on each load, unless columnExists remembers its answers, which I still have to check. The configuration is probably loaded when its window opens and seldom otherwise, so I accept that and add no cache, which could go stale once the column is created. The interface stays as it is: the window calls checkSave and save with the same arguments and presumably shows whatever refusal it gets.

A test should drop one gated column and check that load returns a record whose remaining texts stand under their own keys, including one that comes after the gap. With the option on, it should check that a blank text saves, that a filled one is refused with its label, and that two filled ones are both named. Calling save directly with a filled text should still throw DbError. On a complete table, a cleared gated text should be stored as empty, which proves that the skip depends on the missing column and not on the blank text alone.

@@ -4,15 +4,54 @@
  * the texts, runs panjangKosong, checkCabang and checkSave, and then calls save, which repeats
  * none of those checks. The two option flags must be the same for checkSave and save, or a column
  * could be written whose width was not tested.
+ *
+ * The columns of the two options may be missing from the table. load then reads the others,
+ * checkSave refuses a text typed for a missing column, and save leaves the column out when its
+ * text is blank.
  */
 #include "admin/MKonfigurasi.h"
 #include "platform/Db.h"
 #include "platform/TableUse.h"
 
+namespace {
+
+// Whether mkonfigurasi can hold the column in this database. Only the gated columns, such as
+// Jabatan1 under Komperatif, are looked up. A Selalu column belongs to every database: if it is
+// missing, the statement that names it has to fail.
+bool kolomAda(const QSqlDatabase &db, const MKonfigurasiKolom &k) {
+    if (k.gate == MKonfigurasiKolom::Selalu) return true;
+    return TableUse::columnExists(db, QStringLiteral("mkonfigurasi"), k.column);
+}
+
+// The entries of kolom() without the missing columns, in the same order.
+QList<MKonfigurasiKolom> kolomTabel(const QSqlDatabase &db) {
+    QList<MKonfigurasiKolom> ada;
+    for (const MKonfigurasiKolom &k : MKonfigurasi::kolom()) {
+        if (kolomAda(db, k)) ada << k;
+    }
+    return ada;
+}
+
+// The labels, e.g. "Jabatan 1", of the active texts that are filled in but have no column to go
+// to. Blank texts are passed over, as nothing is lost when they are not stored.
+QStringList labelTanpaKolom(const QSqlDatabase &db, const MKonfigurasiData &d, bool komperatif,
+                            bool perubahanModal) {
+    QStringList labels;
+    for (const MKonfigurasiKolom &k : MKonfigurasi::kolom()) {
+        if (!MKonfigurasi::aktif(k, komperatif, perubahanModal)) continue;
+        if (d.teks.value(k.column).trimmed().isEmpty()) continue;
+        if (!kolomAda(db, k)) labels << k.label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 const QList<MKonfigurasiKolom> &MKonfigurasi::kolom() {
     using K = MKonfigurasiKolom;
-    // The column names are pasted into the SQL of load and save, so each must be a real column of
-    // mkonfigurasi. They are also the keys of MKonfigurasiData::teks, and checkSave looks up
+    // The column names are pasted into the SQL of load and save, so each must be spelled as in
+    // mkonfigurasi. A Selalu column must exist there; a gated one may be missing (see kolomAda).
+    // The names are also the keys of MKonfigurasiData::teks, and checkSave looks up
     // "Cabang" by that exact spelling. The width is the longest text checkSave lets through.
     static const QList<K> k = {
         {QStringLiteral("NamaPT"), QStringLiteral("Nama Perusahaan"), 75, K::Selalu},
@@ -55,8 +94,10 @@
     QStringList cols = {QStringLiteral("idKonfigurasi"), QStringLiteral("PanjangKodePerk"),
                         QStringLiteral("PanjangSubKodePerk")};
     // Gated columns are read whatever the flags are, so the texts of a switched-off option are
-    // loaded too.
-    for (const MKonfigurasiKolom &k : kolom()) cols << k.column;
+    // loaded too, as far as the table has them. A missing column must not be named here: the
+    // server would refuse the whole SELECT, and no setting could be read.
+    const QList<MKonfigurasiKolom> ada = kolomTabel(db_);
+    for (const MKonfigurasiKolom &k : ada) cols << k.column;
     QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT %1 FROM mkonfigurasi WHERE idKonfigurasi = 1").arg(cols.join(", ")));
     if (!q.next()) return std::nullopt;
     MKonfigurasiData d;
@@ -64,9 +105,10 @@
     d.panjangKodePerk = q.value(1).toString();
     d.panjangSubKodePerk = q.value(2).toString();
     // Values 0 to 2 are the id and the two lengths selected above; the texts follow from 3 in the
-    // order of kolom(), which built the select list, so both loops have to walk the same list.
+    // order of ada, which built the select list, so both loops have to walk the same list. A
+    // missing column gets no key in teks, and value() gives an empty text for it.
     int i = 3;
-    for (const MKonfigurasiKolom &k : kolom()) d.teks.insert(k.column, q.value(i++).toString());
+    for (const MKonfigurasiKolom &k : ada) d.teks.insert(k.column, q.value(i++).toString());
     return d;
 }
 
@@ -113,6 +155,13 @@
     // Together with the limit of 10 this leaves 1 to 9 for the account length: 5 and 8 pass, 5 and
     // 5 are refused here, 10 and 11 already above.
     if (s <= p) return QStringLiteral("Panjang Sub Perkiraan harus lebih besar dari Panjang Perkiraan ..!");
+    // A text without a column cannot be stored however it is corrected, so this comes before the
+    // texts themselves are tested. All such fields are named at once, as an option can bring
+    // several of them.
+    const QStringList tanpaKolom = labelTanpaKolom(db_, d, komperatif, perubahanModal);
+    if (!tanpaKolom.isEmpty())
+        return QStringLiteral("Kolom untuk ") + tanpaKolom.join(", ") +
+               QStringLiteral(" belum ada di database, isinya tidak bisa disimpan ..!");
     for (const MKonfigurasiKolom &k : kolom()) {
         // A column that save will skip must not block it with a text the user cannot see.
         if (!aktif(k, komperatif, perubahanModal)) continue;
@@ -129,18 +178,25 @@
 }
 
 bool MKonfigurasi::save(const MKonfigurasiData &d, bool komperatif, bool perubahanModal) const {
+    // The transaction begins before the column lookups below, because its start opens a lost
+    // connection again and the lookups need a live one.
+    Db::Transaction t(db_);
     QStringList cols = {QStringLiteral("PanjangKodePerk"), QStringLiteral("PanjangSubKodePerk")};
     // Text that is no number would become 0 here, which is why checkSave has to come first. Values
     // are appended in step with cols, as the marks are bound by position.
     QVariantList vals = {d.panjangKodePerk.trimmed().toInt(), d.panjangSubKodePerk.trimmed().toInt()};
     for (const MKonfigurasiKolom &k : kolom()) {
-        // A column left out keeps its stored value on an update and gets the table's default on an
-        // insert.
+        // An inactive column that is left out keeps its stored value on an update and gets the
+        // table's default on an insert.
         if (!aktif(k, komperatif, perubahanModal)) continue;
+        const QString teks = d.teks.value(k.column);
+        // A blank text for a missing column is nothing to store. A filled one stays in the
+        // statement, so that a caller who skipped checkSave gets a DbError and not a save that
+        // dropped the text.
+        if (teks.trimmed().isEmpty() && !kolomAda(db_, k)) continue;
         cols << k.column;
-        vals << QVariant(d.teks.value(k.column));
-    }
-    Db::Transaction t(db_);
+        vals << QVariant(teks);
+    }
     // FOR UPDATE holds the row until the commit, so it cannot be deleted between this test and the
     // UPDATE.
     QSqlQuery q = Db::exec(db_, QStringLiteral("SELECT idKonfigurasi FROM mkonfigurasi WHERE idKonfigurasi = 1 FOR UPDATE"));
